Handle a refill that brings no bytes in the middle of an input operation. Today, when a read fails while a number field is being continued, the part already gathered is still parsed. It can come back as a number, or its bad-number status 106 can replace the real read error. At the end of the input, later operations read again, so a terminal user must signal the end repeatedly. A number cut by a failed read should give 0 and keep the read's own status. Once the end of the file has been read, the file should stay at its end until it is opened again.

Two things can happen when an operation uses up the buffer and asks for more without getting any bytes: the system read fails, or the file has ended. In both cases fillFromFile leaves filled at 0, and haveByte answers false. The code that runs after that false answer does not always tell the two cases apart, and nothing remembers that the end was met.

The failure case shows in takeInteger. When a field reaches the end of the buffer, the present loop copies its bytes into field one by one while haveByte succeeds. If a refill fails, refillForByte stores the status through keepFailure and the loop stops, exactly as it does at a separator. The code then goes straight on to parseField with whatever has been gathered, without looking at IoStatus.

Take the field "-42" with the minus sign as the last byte of the buffer, and a refill that fails with status 5. Under the present lines the gathered field is just "-", which is not a number, so parseField refuses it and the code assigns kErrorBadNumber to IoStatus. The 5 is gone and 106 is reported. With "1234" split after "12", the result is 12 with 5 pending: the status is right, but the value is invented.

The lost status matters more than the value. IoStatus is meant to hold the first failure not yet taken, and IoCheck turns it into the run-time error that the user sees. The converter reads its conference number and last index with readIntegerAndSkipLine, so a medium error at the wrong byte would be reported as a malformed number, and the user would go looking for a typing mistake in a good file.

The end case is about repeated reads. The comment on haveByte explains that a SUB is never consumed, so the file stays at its end once a SUB is next. There is no such guarantee for the real end: position and filled are both 0 after an empty read, so the next haveByte calls file.transfer again. On a disk file this costs a needless system call. On a terminal it waits for the user, and it can even receive new bytes after the end was reported.

Take standard input that delivers "7" without a line end and then signals the end. A readIntegerAndSkipLine gathers the 7, refills, gets 0 bytes and parses 7. Passing the line end in the same operation then needs a byte, so a second read goes out, and an atEnd afterwards makes a third. Anything typed at the second read is probably swallowed as the rest of the line. With the new lines the first empty read is the last one, and the value is still 7.

For the end I use the mechanism that the record already has. The transfer step is a function pointer chosen so that operations need not test the kind of file, so fillFromFile can replace it with a step that does nothing once a read succeeds with delivered equal to 0. That step, stayAtEnd, returns 0 and leaves the empty cursors alone, so refillForByte keeps answering false. A flag in LineFile would work too, but it would change the header and add a test to the refill path.

The replacement must not happen on an error. A failed read says nothing about where the file ends, and a caller that takes the status with takeIoStatus may reasonably try again. That is why the condition tests both error and delivered. I put it in fillFromFile and not in refillForByte because readBlock documents 0 delivered bytes as the end of the file, whereas another transfer step may have its own rules.

Reopening deserves a check. The step must be fillFromFile again after openForReading, or a record used for a second file would look empty at once. Opening probably installs the step afresh each time, since the steps are described as chosen at opening, but a test should confirm it.

For the failure I split the continued field out of takeInteger into takeIntegerAcrossRefills. It gathers the field, then returns 0 if IoStatus is set, before anything is parsed. In the "-" example the result is 0 with 5 still pending, and in the "12" example it is 0 with 5 pending. That agrees with a refill that fails among the leading separators, which already returns 0 there, so I also extend that return's comment to mention the failed read.

A smaller alternative is to guard only the assignment, for example by setting kErrorBadNumber when IoStatus is 0. That would save the status but still hand out 12 for "1234". Checking after every haveByte inside the loop is not needed either: a failed refill leaves no bytes to continue with, so one check after the loop is enough.

Two paths now need to know where a field stops, so that rule moves into searchFieldEnd, which stops at a byte up to kLastSeparator, after the given room, or at the end of the window. The call inside the buffer passes the full kFieldCapacity, and the continued path passes what is left of it. Likewise integerFromField is the one place that sets 106. A field of exactly 32 bytes that fills up at the end of the buffer is still parsed in place without a refill, as the present condition has it.

The normal outcomes must not move. A field ended by the end of the file is complete, because an empty read sets no status, so "12" followed by the end still gives 12. The same holds when a SUB ends it. A bad field that was read completely, such as "1x" across two buffers, still gives 106 and 0, since IoStatus is 0 when the parsing starts.

Tests should use a transfer step that delivers chosen pieces and then fails, and check both value and status for "-" and for "12" at the cut. A second group should count reads: after the first empty one, skipLine, readInteger and atEnd must cause no further system read. Finally, a field split at each possible byte, including one of 32 bytes, should give the same result as the same field lying whole in a large buffer.

@@ -1,5 +1,6 @@
 // Line input: every operation is one scan over the buffered bytes, refilling
 // only when the buffer is used up and continuing exactly where it stopped.
+// Once a read has met the end of the file, none is made until the next opening.
 #include "textio/line_input.h"
 
 #include "platform/profile.h"
@@ -33,8 +34,14 @@
   return file.position < file.readable;
 }
 
+// The input step once a read has met the end of the file: the cursors stay
+// empty and the system is not asked again, as a terminal would wait for more
+// and could deliver bytes behind an end already reported.
+uint16_t stayAtEnd(LineFile&) { return 0; }
+
 // Makes sure an unread byte before the first SUB is at `position`. A SUB is
-// never consumed, so once one is next the file stays at its end.
+// never consumed, so once one is next the file stays at its end; behind the
+// last byte of the file stayAtEnd keeps it there.
 [[gnu::always_inline]] inline bool haveByte(LineFile& file) {
   return file.position < file.readable || refillForByte(file);
 }
@@ -115,6 +122,16 @@
   return true;
 }
 
+// The number that a completely read field spells; a bad one sets 106 and gives 0.
+int32_t integerFromField(const uint8_t* field, const uint8_t* end) {
+  int32_t value = 0;
+  if (!parseField(field, end, value)) {
+    IoStatus = kErrorBadNumber;
+    return 0;
+  }
+  return value;
+}
+
 // A line that goes on after the buffer's end: refill and go on.
 uint8_t readLineAcrossRefills(LineFile& file, uint8_t* bytes, uint8_t length, uint8_t capacity) {
   uint8_t* into = bytes + length;
@@ -169,6 +186,35 @@
   }
 }
 
+// Where the field's bytes from `position` on stop: at a separator, after
+// `room` bytes, or at the end of what the buffer holds.
+const uint8_t* searchFieldEnd(const LineFile& file, uint8_t room) {
+  const uint8_t* at = windowStart(file);
+  const uint8_t* limit = windowEnd(file) - at > room ? at + room : windowEnd(file);
+  while (at < limit && *at > kLastSeparator) ++at;
+  return at;
+}
+
+// A field that reaches the end of the buffer may go on after a refill, so it
+// is copied. The end of the file ends it as a separator does; a failed refill
+// leaves a part of it only, which is never taken for a number: the result is
+// 0, and the failure pending is the read's own.
+int32_t takeIntegerAcrossRefills(LineFile& file) {
+  uint8_t field[kFieldCapacity];
+  uint8_t length = 0;
+  while (length < kFieldCapacity && haveByte(file)) {
+    const uint8_t* from = windowStart(file);
+    const uint8_t* stop = searchFieldEnd(file, static_cast<uint8_t>(kFieldCapacity - length));
+    uint32_t count = static_cast<uint32_t>(stop - from);
+    copyBytes(field + length, from, count);
+    length = static_cast<uint8_t>(length + count);
+    advanceTo(file, stop);
+    if (stop < windowEnd(file)) break;  // a separator, left unread, or the field is full
+  }
+  if (IoStatus != 0) return 0;
+  return integerFromField(field, field + length);
+}
+
 int32_t takeInteger(LineFile& file) {
   for (;;) {
     const uint8_t* at = windowStart(file);
@@ -176,7 +222,7 @@
     while (at < end && *at <= kLastSeparator) ++at;
     advanceTo(file, at);
     if (at < end) break;
-    if (!refillForByte(file)) return 0;  // an empty field
+    if (!refillForByte(file)) return 0;  // an empty field, or a failed read
   }
 
   // Mostly a field is a few digits and then a separator, within the buffer.
@@ -190,28 +236,11 @@
     return static_cast<int32_t>(plain);
   }
 
-  // A field that ends inside the buffer is parsed where it lies; one that
-  // reaches the end of the buffer may go on after a refill, so it is copied.
-  const uint8_t* limit = windowEnd(file) - start > kFieldCapacity ? start + kFieldCapacity : windowEnd(file);
-  at = start;
-  while (at < limit && *at > kLastSeparator) ++at;
-  uint8_t field[kFieldCapacity];
-  if (at < windowEnd(file) || at - start == kFieldCapacity) {
-    advanceTo(file, at);
-  } else {
-    uint8_t length = 0;
-    while (length < kFieldCapacity && haveByte(file) && file.buffer[file.position] > kLastSeparator)
-      field[length++] = file.buffer[file.position++];
-    start = field;
-    at = field + length;
-  }
-
-  int32_t value = 0;
-  if (!parseField(start, at, value)) {
-    IoStatus = kErrorBadNumber;
-    return 0;
-  }
-  return value;
+  // A field that ends inside the buffer, or is full there, is parsed where it lies.
+  const uint8_t* stop = searchFieldEnd(file, kFieldCapacity);
+  if (stop == windowEnd(file) && stop - start < kFieldCapacity) return takeIntegerAcrossRefills(file);
+  advanceTo(file, stop);
+  return integerFromField(start, stop);
 }
 
 // The line end is passed only while no failure waits, as a skipLine of its own would.
@@ -226,6 +255,8 @@
   platform::ErrorNumber error = platform::readBlock(file.handle, file.buffer, file.capacity, delivered);
   file.position = 0;
   file.filled = error ? 0 : delivered;
+  // Only a read that succeeds with no bytes is the end; a failed one may be tried again.
+  if (!error && delivered == 0) file.transfer = stayAtEnd;
   const uint8_t* mark = findByte(file.buffer, file.buffer + file.filled, kEndOfFileMark);
   file.readable = mark ? static_cast<uint16_t>(mark - file.buffer) : file.filled;
   return error;
